Some key presses and terminal replies do not come out of the key reader as one key. Alt with an accented letter leaves stray bytes behind as typed characters, and so do Ctrl+F1 sent as ESC O 5 P and a terminal's OSC, DCS or APC reply. In the other direction, Enter typed right after Alt+[ or Alt+O is lost. Each of these presses or replies should count as a single key without a character, and a control key that breaks a sequence off should still arrive. Alt+], Alt+P and Alt+_ may wait for the usual sequence gap.

The part of takeKey that runs after an Esc decides how many of the following bytes belong to the same key. It knows two long forms: '[' opens a CSI sequence and 'O' opens an SS3 sequence. Any other printable byte behind the Esc counts as Alt held with a key, and c keeps its initial value 0. The function then returns a NoCharacter key, and whatever follows in the input is read as fresh keys. This goes wrong in two directions: some bytes of a sequence leak out as typed text, and some typed keys are swallowed by a sequence they do not belong to.

The clearest leak is Alt with a UTF-8 character. Alt+é arrives as ESC C3 A9. At present intro is 0xC3, which is neither '[' nor 'O', so takeKey returns NoCharacter after two bytes. The byte A9 is left over, and the next call returns it as a character that nobody typed. The line editor gets its keys from takeKey, so that stray byte probably ends up in the line being typed.

utf8Key already solves the same problem for a character without Alt, so I want to reuse it. When intro can start a multi-byte character, I pass it to utf8Key with its length and keep only one thing from the result: whether the read was interrupted. Otherwise the answer is NoCharacter, as for any other Alt key. If the bytes turn out not to form a character, utf8Key puts the ones behind the lead back into pending_, so only the lead byte counts as the Alt key, which matches the present result for such input.

The second leak is in SS3. The present code reads exactly one byte after ESC O, but some terminals send a modifier digit before the final byte. For ESC O 5 P the digit 5 is taken as the final byte, and P comes out as a typed letter. I read one more byte when the first one is between '2' and '8', which is the range those modifier codes use. I considered skipping any run of digits, but Alt+O followed quickly by a typed number would then lose more than it has to. With a single digit, the cost of a wrong guess is one further byte.

The third leak is larger. Terminals answer queries with strings: ESC ] opens an OSC, ESC P a DCS and ESC _ an APC, and each ends with BEL or with ESC and a backslash. Such a reply can arrive late, after the program that asked for it has gone. Take ESC ] 1 1 ; x BEL as a short example. Today the ESC ] pair becomes one NoCharacter key, and then '1', '1', ';', 'x' and the BEL byte 7 each come out as a character key. With the change the whole string is one NoCharacter key and nothing follows it.

The difficulty with strings is that the same two opening bytes are also Alt+], Alt+P and Alt+_. If I swallowed everything behind them until the input pauses, type-ahead after such a key would disappear. So a string only counts when its terminator really arrives. readString collects the bytes it reads in unused and clears them when it sees BEL, or ESC followed by a backslash. If a pause or any other control byte stops it, the collected bytes go back to the front of pending_ in their order, and they are read as ordinary keys as they are today.

Stopping at any other control byte also bounds the damage from a wrong guess. An Enter typed after Alt+] ends the attempt, so at most the text up to that Enter is held back for a moment. If an ESC is followed by something other than a backslash, both bytes are returned, so a cursor key pressed right after Alt+P still starts with its own ESC and decodes normally on the next call.

The swallowed keys come from the CSI and SS3 branches. The CSI loop ends at the first byte outside 0x20 to 0x3F, and the code then assumes that this byte is the final one. For ESC [ CR the value 13 ends the loop, takeKey returns NoCharacter, and the Enter is gone. With the change c is still 13, but breaksSequence recognises it as a byte that no such sequence contains, so it goes back to pending_. The first key is NoCharacter and the second is Enter. The same check covers DEL, another ESC and bytes above 0x7F.

That check must apply only to the CSI and SS3 branches. For a plain Alt key c stays 0, which would look like a control byte, and readString does its own bookkeeping. The condition on intro keeps these cases apart. Interruption is still tested first, so a raised flag in the middle of a sequence returns Interrupted, and the bytes read so far are dropped, as already happens for a cut UTF-8 character.

The reading of strings needs nextInSequence, which is a private member of KeyReader. A new member function would need a declaration in the class, and I do not want to alter the class for an internal detail. A small template in the unnamed namespace that takes the reading function as an argument does the job, and a lambda in takeKey has the access it needs. The test for control bytes moves into isControl, because both takeKey and readString depend on the same definition.

One effect on timing is worth accepting knowingly. Alt+], Alt+P and Alt+_ now wait for a following byte, up to the 50 ms of ESCAPE_SEQUENCE_GAP_MS, before they are reported. Alt+[ and Alt+O already behave like this. While more printable bytes keep arriving within that gap, the wait goes on, but none of them is lost unless the string is properly terminated or the read is interrupted.

Tests should feed the bytes through a scripted terminal and check the full list of keys, not just the first one. I would pin down ESC C3 A9 followed by 'a', ESC O 5 P followed by 'a', an OSC ended by BEL and one ended by ESC and a backslash, each giving NoCharacter and then 'a'. The opposite cases matter as much: ESC [ CR and ESC O CR must yield Enter as the second key, and ESC ] a b CR must yield 'a', 'b' and Enter after the Alt key. An interrupt inside a string should give Interrupted.

@@ -1,6 +1,9 @@
-// KeyReader: escape sequences (CSI, SS3, Alt+key) fold into one key; so do a
-// UTF-8 character's bytes and Enter sent as CR LF.
+// KeyReader: escape sequences (CSI, SS3, Alt+key, a terminal's string replies)
+// fold into one key; so do a UTF-8 character's bytes and Enter sent as CR LF.
+// A control key that breaks a sequence off stays a key of its own.
 #include "console/key_reader.h"
+
+#include <vector>
 
 #include "console/utf8.h"
 
@@ -11,7 +14,41 @@
 constexpr int ESC = 27;
 constexpr int CR = 13;
 constexpr int LF = 10;
+constexpr int BEL = 7;
+constexpr int DEL = 0x7F;
 constexpr int SEQUENCE_CUT = -2;  // the rest of a sequence did not follow in time
+
+bool isControl(int c) { return (c >= 0 && c < 0x20) || c == DEL; }
+
+// Whether c is a byte that no CSI or SS3 sequence contains.
+bool breaksSequence(int c) { return isControl(c) || c > DEL; }
+
+// Whether Esc and this byte open a string: DCS, OSC or APC.
+bool opensString(int intro) { return intro == 'P' || intro == ']' || intro == '_'; }
+
+// Reads the rest of a string, up to BEL or ESC \, and returns what next() gave
+// last. Where anything else stops it, the bytes were typed behind an Alt+key:
+// they are left in unused, in their order, for the keys after this one.
+template <typename Next>
+int readString(Next next, std::vector<int>& unused) {
+  int c = next();
+  while (c >= 0 && !isControl(c)) {
+    unused.push_back(c);
+    c = next();
+  }
+  bool ended = c == BEL;
+  if (c == ESC) {
+    unused.push_back(c);
+    c = next();
+    ended = c == '\\';
+  }
+  if (ended) {
+    unused.clear();
+  } else if (c >= 0) {
+    unused.push_back(c);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -69,11 +106,18 @@
   }
   const int intro = nextByte();
   if (intro < 0) return {Key::Kind::Interrupted, 0};
-  if (intro < 0x20 || intro == 0x7F) {
+  if (isControl(intro)) {
     // Esc and then a control key (Enter, another Esc) typed fast: two keys.
     pending_.push_front(intro);
     return {Key::Kind::Character, ESC};
   }
+  if (const std::size_t length = utf8LengthFromLead(static_cast<std::uint8_t>(intro)); length > 1) {
+    // Alt held with a UTF-8 character: all its bytes belong to the one key.
+    const Key held = utf8Key(intro, length);
+    if (held.kind == Key::Kind::Interrupted) return held;
+    return {Key::Kind::NoCharacter, 0};
+  }
+  std::vector<int> unused;  // bytes read here that belong to the keys after this one
   int c = 0;
   if (intro == '[') {
     // CSI: parameter and intermediate bytes up to one final byte 0x40..0x7E.
@@ -85,10 +129,19 @@
       while (c >= 0x20 && c <= 0x3F) c = nextInSequence();
     }
   } else if (intro == 'O') {
-    c = nextInSequence();  // SS3: one final byte (F1..F4, keypad keys)
+    // SS3: one final byte (F1..F4, keypad keys). Some terminals put a modifier
+    // digit before it: Ctrl+F1 is ESC O 5 P.
+    c = nextInSequence();
+    if (c >= '2' && c <= '8') c = nextInSequence();
+  } else if (opensString(intro)) {
+    c = readString([this] { return nextInSequence(); }, unused);
   }
   if (c == -1) return {Key::Kind::Interrupted, 0};
-  // A sequence, a cut-off one, or Alt held with a key: a key without a character.
+  // A byte that broke a CSI or SS3 sequence off is the start of the next key.
+  if ((intro == '[' || intro == 'O') && breaksSequence(c)) unused.push_back(c);
+  pending_.insert(pending_.begin(), unused.begin(), unused.end());
+  // A sequence, a string, a cut-off one, or Alt held with a key: a key without
+  // a character.
   return {Key::Kind::NoCharacter, 0};
 }
 
